Each case of the MakeMultipleStepByStep table runs its action a single time on its documents. It therefore says nothing about what one run leaves for the next: documents that have just received a start state, errors raised by a check, or cached answers about availability.

We want the table to describe cases in which the same action runs several times over the same documents, with the events of each later run told apart. Please cover start states followed by moves, a walk until no jump is left, a check error that does not return, and availability answers that stick for a jump and for the action.

The table in MakeMultipleStepByStep describes one call. The loop builds the documents of a case, puts them in a list, calls f.action->MakeMultiple(list.get()) once, and then compares the error, the states and the events. Nothing in Case can ask for a second call on the same action and the same documents, so whatever the first call leaves behind goes unobserved in this table.

That matters because several things do outlive a call. The documents keep their new states, the handlers stay connected to the scheme object, and a jump or an action may hold a cached answer about its availability. The errors of a check, on the other hand, belong to the contexts of one call and should be gone in the next one. Each of these needs at least two runs to show.

The first case of the table makes the gap concrete. Its comment explains that states -1 and 0 both count as no state, and that their presence limits the call to giving start states. A user who sees that nothing moved simply runs the action again, and the table cannot express this second step. Its expected event list is empty, which is correct for one run but leaves the follow-up open.

I give Case a last field, runs, with the default 1. Because it is the last field and has a default, the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but it would have to repeat the observers, the state names and the release of the keyboard, which the present loop already handles. A setup that calls MakeMultiple itself would be worse, since its failure would escape the MessageOf that guards the real call.

With several runs, one flat list of events becomes ambiguous. If the first run fires nothing, the events of the second look exactly like those of a first run. So before every run after the first, the loop pushes a line "запуск" with the number of the run. A case with one run never gets such a line, and its expected events stay as they are.

Take documents in kS2 and in -1 with the action "Вперёд". Under the present lines the single call gives the second document kS1, leaves the first in kS2 and records no event. With two runs the second call finds kS2 and kS1 and takes the jumps "Второй" and "Первый", so the documents end in kS3 and kS2. The events start with "запуск 2", which proves that the first run was silent, and continue with "проверка 2", "продолжить С2 ok; С1 ok", "до 2" and "после Второй[1] Первый[1]".

A single document in kS1 shows the walk. One call moves it to kS2, and that is where the present loop stops. With three runs it goes through "Первый" to kS2 and through "Второй" to kS3, and the third run finds no jump of the action that leaves kS3. That run records "проверка 0" and the text held in unreachable, and the document stays in kS3. The call does not raise, so the expected error is empty here too.

The error case has a check that adds an error which is not ignored, but only on its first call. The first run therefore stops after "продолжить С1 проверка", and the second one gets "продолжить С1 ok" and moves the document to kS2. If contexts were ever kept between calls, the second run would report the old error again. To tell the calls apart the handler needs a counter that lives as long as the scheme's handlers do, so I put asked into Fixture and hand the handler a pointer to it, in the way the observers already use the events vector.

The two cases about cached answers use the same counter. For the jump "Первый" the handler says false first and would say true afterwards, yet both runs report that no jump is available, because the false is kept. For the action the handler says true first and would say false afterwards, and both runs still go through, so the document reaches kS3. The workflow header documents both availability events as cached. If the action were asked afresh, its second run would raise that the action is not available, and the comparison of the error would fail. The two cases thus pin the cache in both directions.

In the loop the documents are made once and outlive the runs, since their states are what one run hands to the next. The list, in contrast, is made anew for each run. I do not want a case to depend on whether MakeMultiple leaves the list it receives untouched, and a new selection by a user would be a new list as well.

The loop over the runs sits inside the one MessageOf. A failure ends the remaining runs and is compared with c.error as before, and Ctrl is still released after it. A case with several runs can therefore expect only one failure, and it must be the last thing that happens. None of the new cases needs more than that. The states are compared once, after the last run, while the events show what happened on the way.

One comment needs care. The case that holds Ctrl says that the loop releases the key after each run, and with several runs per case this would be wrong: KeyboardState::Set(false, false) comes after all the runs of a case. I reword it to say after each case. The comments on the test, on Fixture and on Case also have to mention the repeated runs, so that the next person who writes a row knows what the last number means.

@@ -280,13 +280,16 @@
 
 // MakeMultiple step by step: each case makes a fresh scheme, connects
 // observers of the action's events and its own handlers, runs the action
-// and compares the documents' states and what the events saw.
+// once or several times over the same documents and compares the
+// documents' states and what the events saw.
 TEST_F(WorkflowRuntimeDbTest, MakeMultipleStepByStep) {
   // One scheme and one action per case. The events vector is written by the observers through a
-  // pointer, so the fixture must stay in place while the action runs.
+  // pointer, and so is the counter by the handlers that change their answer from call to call.
+  // The fixture must therefore stay in place while the action runs.
   struct Fixture {
     Ptr<IStateWorkflow> scheme;
     Ptr<IAction> action;
+    int asked = 0;
     std::vector<std::string> events;
   };
   using Setup = std::function<void(Fixture&)>;
@@ -311,7 +314,8 @@
   const std::string unreachable = "Не доступен ни один переход";
   const std::string several = "Доступен более чем 1 переход";
   // The after list runs parallel to docs. An empty error means that the call must not raise, and a
-  // null setup leaves the action with the observers only.
+  // null setup leaves the action with the observers only. With several runs the after list holds
+  // the states that the last run leaves.
   struct Case {
     const char* why;
     const char* action;
@@ -320,12 +324,14 @@
     std::vector<int> after;
     std::string error;
     std::vector<std::string> events;
+    int runs = 1;  // calls of the action, all on the same documents
   };
   // The event lines show how far a call got: "проверка" counts documents that have a chosen jump,
   // "продолжить" lists contexts with their first error, "до" counts documents about to move, and
   // "после" names each jump with its number of documents. In the first case states -1 and 0 both
   // count as no state. Their presence limits the call to giving start states, so the document in
-  // kS2 does not move and no event fires.
+  // kS2 does not move and no event fires. "запуск" is written by the loop itself before the second
+  // and every later run, so a run without events shows as well.
   const Case cases[] = {
       {"documents without a state only get start states",
        "Вперёд", {{"Т.СлойВ", -1}, {"Т.СлойВ", kS2}, {"Т.СлойВ", 0}}, nullptr, {kS1, kS2, kS1}, "", {}},
@@ -389,7 +395,7 @@
       {"Ctrl held and Yes stops",
        "Вперёд", {{"Т.СлойВ", kS1}},
        [](Fixture&) {
-         // The second argument is the Ctrl key. The loop releases it again after each run.
+         // The second argument is the Ctrl key. The loop releases it again after each case.
          KeyboardState::Set(false, true);
          // The question asks whether to interrupt, so Yes stops the action. It comes after
          // "продолжить" and before "до", as the event lists of this case and the next show.
@@ -415,6 +421,53 @@
             [](IParamValues* p) { p->Set_Value("Результат", Variant(false)); });
        },
        {kS1}, "", {"проверка 0", "продолжить С1 " + unreachable}},
+      // The first run only gives the start state and is silent, so the events begin with the second.
+      {"a second run moves the documents the first gave a start state",
+       "Вперёд", {{"Т.СлойВ", kS2}, {"Т.СлойВ", -1}}, nullptr, {kS3, kS2}, "",
+       {"запуск 2", "проверка 2", "продолжить С2 ok; С1 ok", "до 2", "после Второй[1] Первый[1]"}, 2},
+      {"repeated runs walk on until no jump of the action is left",
+       "Вперёд", {{"Т.СлойВ", kS1}}, nullptr, {kS3}, "",
+       {"проверка 1", "продолжить С1 ok", "до 1", "после Первый[1]",
+        "запуск 2", "проверка 1", "продолжить С2 ok", "до 1", "после Второй[1]",
+        "запуск 3", "проверка 0", "продолжить С3 " + unreachable},
+       3},
+      {"an error of one run is gone in the next",
+       "Вперёд", {{"Т.СлойВ", kS1}},
+       [](Fixture& f) {
+         int* asked = &f.asked;
+         On(f.action.get(), kActionCommandCheckEvent, [asked](IParamValues* p) {
+           if (++*asked > 1) return;
+           p->Get_Value("Документы").AsItf<IList>()->Get(0).AsItf<IDocContext>()->AddError("проверка", false, 0);
+         });
+       },
+       {kS2}, "",
+       {"проверка 1", "продолжить С1 проверка",
+        "запуск 2", "проверка 1", "продолжить С1 ok", "до 1", "после Первый[1]"},
+       2},
+      {"a jump refused in one run stays refused in the next",
+       "Вперёд", {{"Т.СлойВ", kS1}},
+       [](Fixture& f) {
+         // A second call would allow the jump, but the cached false keeps it from coming.
+         int* asked = &f.asked;
+         On(JumpNamed(f.scheme, "Первый").get(), kJumpAvailableEvent,
+            [asked](IParamValues* p) { p->Set_Value("Результат", Variant(++*asked > 1)); });
+       },
+       {kS1}, "",
+       {"проверка 0", "продолжить С1 " + unreachable,
+        "запуск 2", "проверка 0", "продолжить С1 " + unreachable},
+       2},
+      {"an action allowed in one run stays allowed in the next",
+       "Вперёд", {{"Т.СлойВ", kS1}},
+       [](Fixture& f) {
+         // The other way round: a second call would refuse the action and make the run raise.
+         int* asked = &f.asked;
+         On(f.action.get(), kActionAvailableEvent,
+            [asked](IParamValues* p) { p->Set_Value("Результат", Variant(++*asked == 1)); });
+       },
+       {kS3}, "",
+       {"проверка 1", "продолжить С1 ok", "до 1", "после Первый[1]",
+        "запуск 2", "проверка 1", "продолжить С2 ok", "до 1", "после Второй[1]"},
+       2},
   };
   // Falls back to the number when the scheme has no such state, so a wrong state shows up in the
   // compared text instead of breaking the handler.
@@ -468,16 +521,21 @@
       events->push_back(line);
     });
     if (c.setup) c.setup(f);
-    // The pointers are kept beside the list so that the states can be read after the action has
-    // run, in the order of the case.
+    // The documents are made once, so a later run finds them in the states the run before left,
+    // and the states can be read after the last run in the order of the case.
     std::vector<Ptr<IStatefulDocument>> docs;
-    auto list = Make<TArrayList>();
-    for (const auto& [cls, state] : c.docs) {
-      docs.push_back(Doc(cls, state));
-      list->Add(Variant(static_cast<IInterface*>(docs.back().get())));
-    }
-    // MessageOf catches the failure, so the key is released below even when the action raises.
-    const std::string error = MessageOf([&] { f.action->MakeMultiple(list.get()); });
+    for (const auto& [cls, state] : c.docs) docs.push_back(Doc(cls, state));
+    // MessageOf catches the failure, so the key is released below even when the action raises. A
+    // failure also ends the remaining runs.
+    const std::string error = MessageOf([&] {
+      for (int run = 1; run <= c.runs; ++run) {
+        if (run > 1) f.events.push_back("запуск " + std::to_string(run));
+        // Each run gets a new list, as a new selection would.
+        auto list = Make<TArrayList>();
+        for (const auto& d : docs) list->Add(Variant(static_cast<IInterface*>(d.get())));
+        f.action->MakeMultiple(list.get());
+      }
+    });
     KeyboardState::Set(false, false);
     EXPECT_EQ(error, c.error.empty() ? "(no failure)" : c.error);
     std::vector<int> after;
